Three level description seeds each repeat the same ending: they save level '1', then move "VLLevel1.red" to the seed's own name, and only one copy says why. Have that step and its explanation in one place, so the copies cannot drift apart, with the seeds' contents unchanged.

The seeds "empty.red", "full.red" and "truncated.red" differ in what they put into the level, but they end with the same two statements: `ASSERT_TRUE(manager.Save('1'))` and a rename of "VLLevel1.red" to `path`. These statements depend on each other, because `CResDescrManager` builds the file name from the level identifier, so the '1' passed to `Save` and the 1 in the literal have to agree. The comment that explains the move stands only in "empty.red", so a reader of the other two seeds finds a bare rename.

I put both statements into one function, `SaveDescription`, which takes the manager and the path, and I move the explanation above it. I also considered a function that makes the manager itself and takes a callback to fill the level. That would nest a second lambda in every seed and reindent the whole of "full.red" to save only one more line per seed. Passing the manager in leaves the filling code as it stands, and the manager is still alive while it is saved. The parameter is a non-const reference because `Save` is not a const member.

The point to watch is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Save` now leaves `SaveDescription` instead of the lambda. The rename is still skipped, and since the call is the last statement of each lambda, nothing more runs there either. The one visible difference is that a failure is reported at the line in `SaveDescription`, whichever seed caused it.

For "truncated.red", the present lines give level '1' one dialogue, {3, 4, {5}}, save it as "VLLevel1.red" and move that file to "truncated.red". The new lines do the same through `SaveDescription(manager, path)`, and the 8 that closes the entry stays. For "empty.red", an untouched level '1' is likewise saved and moved to "empty.red". No new test is needed: the comparison with the committed seeds already pins the bytes, and those seeds do not have to be written again.

@@ -117,14 +117,19 @@
      5},
 };
 
+// Saves the manager's level '1' as the seed. Save takes a level character, not a path, and names
+// the file after it, so the file is moved to the seed's name.
+void SaveDescription(CResDescrManager& manager, const std::string& path) {
+    ASSERT_TRUE(manager.Save('1'));
+    std::filesystem::rename("VLLevel1.red", path);
+}
+
 const ResourceSeed kLevelDescriptionSeeds[] = {
     {"empty.red",
      [](const std::string& path) {
          CResDescrManager manager;
          manager.ResizeLevels('1');
-         ASSERT_TRUE(manager.Save('1'));
-         // Save takes a level character, not a path, and its file is moved to the seed's name.
-         std::filesystem::rename("VLLevel1.red", path);
+         SaveDescription(manager, path);
      },
      0},
     {"full.red",
@@ -139,16 +144,14 @@
          level->mPopup = {9, {10, CResDescrManager::kNone}};
          level->mDebriefing = {2, 11, 1, 12};
          level->mShortBriefing = {3, 13};
-         ASSERT_TRUE(manager.Save('1'));
-         std::filesystem::rename("VLLevel1.red", path);
+         SaveDescription(manager, path);
      },
      0},
     {"truncated.red",
      [](const std::string& path) {
          CResDescrManager manager;
          manager.ResizeLevels('1')->mvectorDialogues = {{3, 4, {5}}};
-         ASSERT_TRUE(manager.Save('1'));
-         std::filesystem::rename("VLLevel1.red", path);
+         SaveDescription(manager, path);
      },
      8},
     {"demo-T1.red",
